Building the plan for a forward-backward decode rereads the trellis table from scratch at almost every stage. Grouping by target state, grouping by starting state, placing the products and setting up the shift-register layout each repeat the label-then-state walk and the NULL_INDEX test, and each must number the branches identically. That order decides the order of the sums, so keeping it in several loops is fragile as well as wasteful. Establish the branches and their order in one place and have the later stages work from that. Plans and decode results must stay exactly as they are.

The plan depends on one ordering rule: branches are taken by label first, then by starting state, skipping entries equal to NULL_INDEX. At present that rule is not written down once. It exists as a nested loop over `l` and `s` with the same test, repeated wherever the code needs the branches. The results of the decoder are meant to be reproducible bit for bit, and the order of the terms in each sum comes from this rule, so it deserves a single home.

Counting the walks shows how far the repetition goes. `make_plan` walks the table to get `count`. `group` walks it twice, once to count branches per key and once to place them, and it is called twice. The loop that fills `p.product_at` walks it again, and `shift_register` does so once more when the trellis has that shape. That makes seven passes over the L by S table for a shift register and six otherwise.

The cost in time is modest, because a plan is built once per decode call. The more serious weakness is the implicit agreement between the loops. `group` numbers branches with its own `b` when it writes `slot_of`, `make_plan` numbers them with another `b` when it reads `slot[b]`, and `shift_register` uses a third `b` when it overwrites `p.product_at`. If one of those loops skipped a branch differently, products would silently be credited to the wrong label.

So I want a small structure, `Branches`, that holds the existing branches in the defining order: `from`, `to`, `label` and `weight` for each branch index. `list_branches` fills it in a single walk. After that, a branch index means the same thing everywhere because it is a position in one list, and the later stages loop over `count` entries without any test.

The same walk is the natural place to fill `p.label_first`, since the first branch of label `l` is simply the value of `b` when the walk reaches that label. Writing it before the inner loop also handles a label with no branches: its start equals the next label's start, which gives an empty range, as it does now. The closing entry at `sh.L` is the total number of branches.

With the list in hand, `group` no longer has to be a template over two callables. The key and the other state are just two of the list's arrays: `br.to` and `br.from` for the branches into a state, and the reverse for the branches out of it. I prefer passing arrays to keeping the lambdas, because lambdas taking `(l, s)` only make sense to a function that walks the table itself. A lambda taking `b` would merely wrap an array lookup.

That choice has one drawback: the key and the other state now have the same type, so swapping them compiles. There are only two calls, they sit side by side, and a swap would exchange the forward and backward groupings, which any trellis whose transitions are not symmetric would reveal. I accept that in exchange for a plain function.

A small irregular trellis makes a good check. Take two labels and two states, with `trellis[0]` equal to 0, 1 and `trellis[1]` equal to 1, NULL_INDEX. Under the present loops the branches are numbered 0 for state 0 to 0, 1 for state 1 to 1, and 2 for state 0 to 1 under label 1. State 0 has two ways out and state 1 has one, so `p.out.first` is 0, 2, 3, `slot` is 0, 0, 1, and `p.product_at` becomes 0, 2, 1.

With the list, `from` is 0, 1, 0, `to` is 0, 1, 1 and `label` is 0, 0, 1. Grouping by `from` gives the same counts, hence the same `p.out.first` and the same slots. The degrees differ, so `p.out.regular` is 0 and the positions are `p.out.first` of the starting state plus the slot: 0, 2, 1 again. `p.label_first` is 0, 2, 3 both ways.

Replacing the missing entry by 0 makes the out-degree regular. There is then a fourth branch, from state 1 to state 0 under label 1, and the slots are 0, 0, 1, 1. The regular formula, slot times S plus the starting state, gives positions 0, 1, 2, 3 for the four branches. The expression is the one used now, only with `br.from[b]` in place of the loop variable `s`, so both layouts carry over unchanged.

In the shift-register case the positions are rewritten by whether the target is in the low or the high half. With S = 16, the branch from 5 to 10 goes to 21 and the branch from 5 to 2 goes to 5. Reading `br.to[b]` and `br.from[b]` yields the same values, and `shift_register` then has no need for `trellis`, so it can take the list in its place. It still has to run after `make_plan` has written its own positions, and that order does not move.

The list costs some temporary memory: three ints and one double per branch, which is 20 bytes with four-byte ints. It lives in a local of `make_plan` and is released on return. I considered leaving the weight out and looking it up through label and starting state, but then `group` would need the weight matrix again, and the point is that nothing after the list goes back to the tables. Since the plan keeps two weight copies of its own per branch in `into` and `out`, the extra one is proportionate.

Allocation failure keeps its present meaning. `list_branches` returns false if any of its blocks is null, `group` does the same, and `make_plan` passes that on; the decoder already returns a null result in that case. I leave the count in `make_plan`, because it already sizes `slot` there, and hand it to `list_branches`. The tables are therefore walked twice in total, once to size the blocks and once to fill them.

Tests should pin the things that could go wrong quietly. Decodes on an irregular trellis, a regular one that is not a shift register, and a shift register with 16 states should match a direct evaluation of the definition bit for bit, at the scalar level and at the widest level the machine has. A trellis with a label that has no branches belongs there too, because it exercises the empty range in `p.label_first`. Distinct weights per branch matter, since equal ones would hide a branch listed in the wrong place.

@@ -6,12 +6,48 @@
 namespace zu::trellis::bcjr {
 namespace {
 
-// Groups of the branches, taken in the defining order (labels, then
-// states), by the key each gets from `key`; `other` is the state kept.
-template <class Key, class Other>
-bool group(imat trellis, mat weights, const Shape &sh, std::size_t count, Groups &g, Key key, Other other,
+// The branches of the trellis, numbered in the defining order (labels, then
+// states): branch b leads from state from[b] to state to[b].
+struct Branches {
+  std::size_t count = 0;
+  Block<int> from, to, label;
+  Block<double> weight;
+};
+
+// Lists the `count` branches, and in `label_first` where those of each label
+// start; false means that a block could not be allocated. Everything after
+// this works from the list, so the defining order is set here alone.
+bool list_branches(imat trellis, mat weights, const Shape &sh, std::size_t count, Branches &br,
+                   Block<idx_t> &label_first) {
+  br.count = count;
+  br.from = block<int>(count);
+  br.to = block<int>(count);
+  br.label = block<int>(count);
+  br.weight = block<double>(count);
+  label_first = block<idx_t>(std::size_t(sh.L) + 1);
+  if (!br.from || !br.to || !br.label || !br.weight || !label_first) return false;
+  std::size_t b = 0;
+  for (idx_t l = 0; l < sh.L; l++) {
+    label_first[l] = idx_t(b);
+    for (idx_t s = 0; s < sh.S; s++)
+      if (trellis[l][s] != NULL_INDEX) {
+        br.from[b] = int(s);
+        br.to[b] = trellis[l][s];
+        br.label[b] = int(l);
+        br.weight[b] = weights[l][s];
+        b++;
+      }
+  }
+  label_first[sh.L] = idx_t(b);
+  return true;
+}
+
+// Groups of the branches by the state each has in `key` (the list's `from`
+// or `to`); `other` is the state kept. Branch b's place within its group
+// goes to slot_of[b] when asked for.
+bool group(const Branches &br, const Block<int> &key, const Block<int> &other, idx_t S, Groups &g,
            Block<int> *slot_of = nullptr) {
-  const idx_t S = sh.S;
+  const std::size_t count = br.count;
   g.first = block<idx_t>(std::size_t(S) + 1);
   Block<idx_t> fill = block<idx_t>(std::size_t(S) + 1);
   g.state = block<int>(count);
@@ -21,9 +57,7 @@
   // `fill` serves twice: first as the count of branches per key, then, cleared again, as the next
   // free slot of each key.
   std::fill(fill.get(), fill.get() + S, 0);
-  for (idx_t l = 0; l < sh.L; l++)
-    for (idx_t s = 0; s < S; s++)
-      if (trellis[l][s] != NULL_INDEX) fill[key(l, s)]++;
+  for (std::size_t b = 0; b < count; b++) fill[key[b]]++;
   g.first[0] = 0;
   // Running sums of the counts: 2, 2 and 1 branches give first = 0, 2, 4, 5, so key k owns entries
   // first[k] up to first[k + 1].
@@ -34,19 +68,16 @@
   for (idx_t k = 0; k < S; k++)
     if (fill[k] != g.regular) g.regular = 0;
   std::fill(fill.get(), fill.get() + S, 0);
-  std::size_t b = 0;
-  for (idx_t l = 0; l < sh.L; l++)
-    for (idx_t s = 0; s < S; s++)
-      if (trellis[l][s] != NULL_INDEX) {
-        // The second pass visits branches in the same order as the count, so each group keeps
-        // labels first, then states, which the order of the kernels' sums rests on.
-        const idx_t k = key(l, s), j = fill[k]++;
-        const idx_t at = g.first[k] + j;
-        g.state[at] = other(l, s);
-        g.label[at] = int(l);
-        g.weight[at] = weights[l][s];
-        if (slot_of) (*slot_of)[b++] = int(j);
-      }
+  for (std::size_t b = 0; b < count; b++) {
+    // Branches are placed in the order of the list, so each group keeps labels first, then
+    // states, which the order of the kernels' sums rests on.
+    const idx_t k = key[b], j = fill[k]++;
+    const idx_t at = g.first[k] + j;
+    g.state[at] = other[b];
+    g.label[at] = br.label[b];
+    g.weight[at] = br.weight[b];
+    if (slot_of) (*slot_of)[b] = int(j);
+  }
   return true;
 }
 
@@ -73,7 +104,7 @@
 }
 
 // The shift-register tables, when the trellis is one (see Plan).
-bool shift_register(imat trellis, Plan &p) {
+bool shift_register(const Branches &br, Plan &p) {
   const idx_t S = p.sh.S, h = S / 2;
   // Returning true here means "not this shape", not failure: `p.shift` is left alone and make_plan
   // builds the slot-major tables instead.
@@ -116,12 +147,9 @@
       if (j == 0 && high) p.high_first[s / 8] |= (unsigned char)(1u << (s % 8));
     }
   // Products of the branches out of s: low at s, high at S + s.
-  std::size_t b = 0;
   // Replaces the positions make_plan wrote, as the shift kernel stores products by low or high
   // target, not by slot. With S = 16, the branch from 5 to 10 is at 16 + 5 = 21.
-  for (idx_t l = 0; l < p.sh.L; l++)
-    for (idx_t s = 0; s < S; s++)
-      if (trellis[l][s] != NULL_INDEX) p.product_at[b++] = int(trellis[l][s] >= h) * int(S) + int(s);
+  for (std::size_t b = 0; b < br.count; b++) p.product_at[b] = int(br.to[b] >= h) * int(S) + br.from[b];
   p.shift = true;
   return true;
 }
@@ -139,32 +167,20 @@
     for (idx_t s = 0; s < sh.S; s++) count += trellis[l][s] != NULL_INDEX;
   Block<int> slot = block<int>(count);
   if (!slot) return false;
-  if (!group(trellis, weights, sh, count, p.into, [&](idx_t l, idx_t s) { return idx_t(trellis[l][s]); },
-             [](idx_t, idx_t s) { return int(s); }) ||
-      !group(trellis, weights, sh, count, p.out, [](idx_t, idx_t s) { return s; },
-             [&](idx_t l, idx_t s) { return trellis[l][s]; }, &slot))
+  Branches br;
+  if (!list_branches(trellis, weights, sh, count, br, p.label_first) ||
+      !group(br, br.to, br.from, sh.S, p.into) || !group(br, br.from, br.to, sh.S, p.out, &slot))
     return false;
-  // The labels' lists: branch b of the defining order is slot[b] of its
-  // starting state.
-  p.label_first = block<idx_t>(std::size_t(sh.L) + 1);
   p.product_at = block<int>(count);
-  if (!p.label_first || !p.product_at) return false;
-  std::size_t b = 0;
-  for (idx_t l = 0; l < sh.L; l++) {
-    p.label_first[l] = idx_t(b);
-    for (idx_t s = 0; s < sh.S; s++)
-      if (trellis[l][s] != NULL_INDEX) {
-        // Must match where the backward kernels store products: slot * S + s when regular,
-        // otherwise the branch's own place in `p.out`.
-        p.product_at[b] = p.out.regular > 0 ? slot[b] * sh.S + int(s) : int(p.out.first[s]) + slot[b];
-        b++;
-      }
-  }
-  p.label_first[sh.L] = idx_t(b);
+  if (!p.product_at) return false;
+  // Branch b is slot[b] of its starting state. Must match where the backward kernels store
+  // products: slot * S + s when regular, otherwise the branch's own place in `p.out`.
+  for (std::size_t b = 0; b < count; b++)
+    p.product_at[b] = p.out.regular > 0 ? slot[b] * sh.S + br.from[b] : int(p.out.first[br.from[b]]) + slot[b];
   p.wide = level >= cpu::Level::avx512 && p.into.regular > 0 && p.out.regular > 0 && sh.S >= 8;
   // Has to follow the loop above, whose `product_at` it may overwrite; `label_first` stays valid
   // because the branch order is the same.
-  if (p.wide && !shift_register(trellis, p)) return false;
+  if (p.wide && !shift_register(br, p)) return false;
   if (p.wide && !p.shift && (!slot_major(p.into, sh.S, p.into_from, p.into_label, p.into_label64, p.into_weight) ||
                  !slot_major(p.out, sh.S, p.out_to, p.out_label, p.out_label64, p.out_weight)))
     return false;
